With `--stats`, a live run reports its frames, steps and the largest gap between picture and music as totals for the whole run. When the present rate is low or the gap is large, nothing says which of the eight scenes caused it, and a slow scene is averaged away by the fast ones.

After the existing lines, `--stats` should print one line for each scene that had a frame on screen, giving its frames presented and their rate, its steps caught up and let go, and its largest gap. The existing lines keep their wording, order and figures.

`LiveCounts` holds a single set of figures for the whole run: `presents`, the clock readings at the first and last present, and `largestGapMillis`, next to the step counts. `PrintStats` divides `presents - 1` by the time between those two readings and prints one rate, and later one gap. Neither the struct nor the output mentions a scene, so the report can say that something was slow, but not where.

That matters because the scenes do different work. The scene table gives each one its own steps, particle field, picture and glow effects, so the drawing cost probably varies a good deal between them. An average over the run hides precisely that difference, and the averaged rate is the figure someone looks at when deciding what to speed up.

Suppose one scene presents 601 frames over 10000 ms and the next presents 301 frames over 10000 ms, with 33 ms between the last present of the first and the first present of the second. The present lines report 902 frames over 20033 ms, which is 45.0 per second, a rate that neither scene ran at. With a line per scene, the first reads 60.0 per second and the second 30.0. The summary line still says 45.0, because its inputs do not change.

The scene is already known at both points where counting happens. `CountPresent` receives the `DemoRun`, whose `scene` is the scene of the frame in hand, and `RunFrame` returns a `FrameResult` that carries the shown frame's `scene`. Both number scenes from 1, and a frame that was presented belongs to one of the `kSceneCount` scenes, so `scene - 1` is a safe index into a fixed array. That array lives inside `LiveCounts`, so counting allocates nothing while the demo plays.

The run and a scene need the same present figures: a count, a first and a last reading, and a largest gap. I therefore put these in one small struct, `PresentCounts`, used once for the run and once inside each scene's counts. `AddPresent` updates it and `PresentRate` derives the rate from it. The alternative is to leave the whole-run fields alone and add parallel per-scene fields, but then the same update and the same guarded division would exist twice and could drift apart. Another option is to print a line whenever the scene changes, but that writes to standard error while the demo plays, and the statistics are meant for the end of the run.

The gap needs some care. Today the run's first present sets the first reading and never contributes to `largestGapMillis`, since that present may wait for the display to settle. If each scene skipped its own first present in the same way, the delay of a slow scene entry would vanish from the scene lines while still counting in the total. So only the first present of the run is exempt: `CountPresent` passes a gap of 0.0 for it and the measured gap for every later one. The largest of the scene gaps is then always equal to the gap in the summary.

The rate for a scene covers the time from its first to its last present. The interval between the last present of one scene and the first present of the next belongs to neither rate, which I think is right, because it mixes the end of one scene with the entry of another. A long pause there should still show up in the gap of the scene being entered, unless the caught-up steps have already closed it by the time of the present.

Steps taken without drawing are counted in the loop in `RunLive`, and only once `presents` exceeds 1, because those before the first drawn frame belong to the start. The per-scene figures go under the same condition, so they obey the same rule. I charge them to the scene of the frame that was drawn after them. Around a scene change a few of those steps may really have advanced the previous scene, but `CatchUp` gives only totals, so a finer split is not available here, and the comment on the struct says which frames the steps precede.

Steps let go get their own figure beside those caught up. The summary mentions them only where they occurred, and that line stays conditional. In the scene lines I print the number always, so that every line has the same shape and can be compared or parsed column by column. A scene with one frame caught up before it and nothing dropped reads "1 step caught up, 0 let go".

There are two small cases to settle. A scene with a single present has equal first and last readings, so the guarded division gives 0.0 per second, which is what the summary does today for a run of one frame. A scene with no present gets no line at all. That covers the scenes before a `--from` start point, those a run never reached because it was stopped, and any passed over because their end mark had already gone by. A run stopped while loading therefore prints its summary of zeros as before and adds no scene lines.

The visible effect is limited to the additional lines on standard error under `--stats`, printed after the line about picture and music. Anything that reads the earlier lines finds them in the same order with the same text. The `stats` comment in `LiveOptions` stays true, though it does not mention the breakdown, and the help text for the option probably deserves the same check at some point.

A test should pin the relations between the two levels rather than exact speeds, which depend on the machine. The scene frame counts add up to the frames in the summary, the frames and caught-up steps of all scenes together equal its step count, and the let-go figures add up to its let-go count. The largest scene gap matches the reported one, and a run started partway prints no line for a scene that ended before the start point.

@@ -13,34 +13,76 @@
 
 namespace {
 
+// Presents by the clock: of the whole run, or of one scene.
+struct PresentCounts {
+  int64_t presents = 0;
+  int32_t firstMillis = 0;
+  int32_t lastMillis = 0;
+  // The step on screen against the clock just after its present, from the run's second on.
+  double largestGapMillis = 0.0;
+};
+
+// One scene's share of the run. Steps not drawn count for the scene of the frame drawn after them.
+struct SceneCounts {
+  PresentCounts shown;
+  int64_t caughtUp = 0;  // steps taken without drawing, from the run's first drawn frame on
+  int64_t letGo = 0;     // steps not taken
+};
+
 // What --stats reports: presents by the clock, steps by demo time.
 struct LiveCounts {
-  int64_t presents = 0;
-  int32_t firstPresentMillis = 0;
-  int32_t lastPresentMillis = 0;
+  PresentCounts shown;
+  SceneCounts scenes[kSceneCount] = {};  // scene n at n - 1
   int64_t steps = 0;        // drawn and caught up, from the first drawn frame on
   int64_t letGo = 0;        // steps not taken where drawing fell more than a second behind
   float firstElapsed = 0.0f;
   float lastElapsed = 0.0f;
   bool onTheMusic = false;     // the run's clock is the music as heard
-  double largestGapMillis = 0.0;  // the step on screen against the clock just after its present, from the second on
 };
+
+void AddPresent(PresentCounts* shown, int32_t millis, double gapMillis) {
+  if (shown->presents == 0) shown->firstMillis = millis;
+  shown->lastMillis = millis;
+  if (gapMillis > shown->largestGapMillis) shown->largestGapMillis = gapMillis;
+  ++shown->presents;
+}
+
+// Presents per second over what followed the first one; 0 where nothing did.
+double PresentRate(const PresentCounts& shown) {
+  const double seconds = (shown.lastMillis - shown.firstMillis) / 1000.0;
+  return seconds > 0.0 ? static_cast<double>(shown.presents - 1) / seconds : 0.0;
+}
+
+// One line for each scene that had a frame on screen.
+void PrintSceneStats(const LiveCounts& counts) {
+  for (int32_t scene = 1; scene <= kSceneCount; ++scene) {
+    const SceneCounts& own = counts.scenes[scene - 1];
+    if (own.shown.presents == 0) continue;
+    std::fprintf(stderr,
+                 "korvessa: scene %d: %lld frame%s presented, %.1f per second; %lld step%s caught up, %lld let go; "
+                 "picture and %s at most %.0f ms apart\n",
+                 scene, static_cast<long long>(own.shown.presents), own.shown.presents == 1 ? "" : "s",
+                 PresentRate(own.shown), static_cast<long long>(own.caughtUp), own.caughtUp == 1 ? "" : "s",
+                 static_cast<long long>(own.letGo), counts.onTheMusic ? "music" : "clock",
+                 own.shown.largestGapMillis);
+  }
+}
 
 void PrintStats(const LiveCounts& counts) {
   // Rates over what followed the first present, which may wait for the display to settle.
-  const double presentSeconds = (counts.lastPresentMillis - counts.firstPresentMillis) / 1000.0;
-  const double presentRate = presentSeconds > 0.0 ? static_cast<double>(counts.presents - 1) / presentSeconds : 0.0;
+  const double presentRate = PresentRate(counts.shown);
   const double demoSeconds = (static_cast<double>(counts.lastElapsed) - counts.firstElapsed) / 1000.0;
   const double stepRate = demoSeconds > 0.0 ? static_cast<double>(counts.steps - 1) / demoSeconds : 0.0;
   std::fprintf(stderr, "korvessa: %lld frame%s presented, %.1f per second; %lld step%s, %.1f per second of demo time\n",
-               static_cast<long long>(counts.presents), counts.presents == 1 ? "" : "s", presentRate,
+               static_cast<long long>(counts.shown.presents), counts.shown.presents == 1 ? "" : "s", presentRate,
                static_cast<long long>(counts.steps), counts.steps == 1 ? "" : "s", stepRate);
   // Said only where it happened: with these, the steps account for all of the demo time.
   if (counts.letGo > 0)
     std::fprintf(stderr, "korvessa: %lld step%s let go where drawing fell more than a second behind\n",
                  static_cast<long long>(counts.letGo), counts.letGo == 1 ? "" : "s");
   std::fprintf(stderr, "korvessa: picture and %s at most %.0f ms apart\n", counts.onTheMusic ? "music" : "clock",
-               counts.largestGapMillis);
+               counts.shown.largestGapMillis);
+  PrintSceneStats(counts);
 }
 
 int32_t Ended(const LiveOptions& options, const LiveCounts& counts) {
@@ -68,15 +110,13 @@
   LiveCounts& counts = host.counts;
   const double gap = std::fabs(static_cast<double>(ElapsedAt(run, host.clock())) - VirtualMillisForFrame(run.frame));
   const int32_t presented = ClockMillis();
-  if (counts.presents == 0) {
-    counts.firstPresentMillis = presented;
-    counts.firstElapsed = run.values.elapsed;
-  } else if (gap > counts.largestGapMillis) {
-    counts.largestGapMillis = gap;
-  }
-  counts.lastPresentMillis = presented;
+  // The run's first present may wait for the display to settle: its gap does not count.
+  const bool firstOfRun = counts.shown.presents == 0;
+  const double countedGap = firstOfRun ? 0.0 : gap;
+  if (firstOfRun) counts.firstElapsed = run.values.elapsed;
   counts.lastElapsed = run.values.elapsed;
-  ++counts.presents;
+  AddPresent(&counts.shown, presented, countedGap);
+  AddPresent(&counts.scenes[run.scene - 1].shown, presented, countedGap);
 }
 
 } // namespace
@@ -112,7 +152,10 @@
     const FrameResult frame = RunFrame(&run, host);
     if (frame.outcome != FrameOutcome::Shown) break;
     // Steps from the first drawn frame on: those caught up before it are the start's.
-    if (live.counts.presents > 1) {
+    if (live.counts.shown.presents > 1) {
+      SceneCounts& scene = live.counts.scenes[frame.scene - 1];
+      scene.caughtUp += frame.caught.taken;
+      scene.letGo += frame.caught.dropped;
       live.counts.steps += frame.caught.taken;
       live.counts.letGo += frame.caught.dropped;
     }
